The worker thread tests give each player a single audio thread, so they only show what the workers take from the first one. In real use a device can stop and another can start with a different scheduling, and the workers of the same player must then move with it. Please cover a player whose audio thread is replaced: from a normal thread to a real-time one, and from a real-time thread to a normal one. In both directions, for each pool, nodes must run on workers at the scheduling that suits the new audio thread. Skip this where real-time scheduling is not permitted.

playOnAudioThread starts one std::thread called audio, gives it audioScheduling, plays blocks until workers have run enough of them, and joins it. The player is therefore only ever driven by one audio thread. The checks on the log say which scheduling the workers took from that thread, starting from the normal priority they are created with. Nothing says what they do when a different audio thread takes over later.

That takeover is a case the player is meant to support. It has followAudioThread(), which makes the next block read the audio thread's scheduling again, and the workers are supposed to follow. If the player ignored that call, or a worker kept the first scheduling it took, the present tests would still pass. The harmful direction is the move from real-time to normal: the workers would stay at a real-time priority above the audio thread they help.

I want the second audio thread to use the same player, graph and workers, because a new player would only repeat the first-block case. The afterPlaying callback already runs while the player is alive, but it receives only the worker ids. Handing it the player as well would push the block loop into each test. An optional last parameter, nextAudioThread, is smaller and leaves the existing calls as they are. The body of the audio thread becomes a lambda, playBlocks, that takes the scheduling, so both threads play in exactly the same way.

The log has to start afresh between the two threads, for two reasons. The loop runs only while workerBlocks is below wantedWorkerBlocks, which is 20, so with the old count the second thread would play no block at all. The set of schedulings would also still hold entries from the first thread, and a check on it could pass on old evidence. A restart() on the log clears the set and both counters. It needs no lock, because the first audio thread has been joined by then and its last process() call returns only after the root of the graph has been processed, so no node is running.

Before the second thread starts, I wait until each worker is asleep, using waitUntil and threadState. A real-time worker may keep spinning for a short time after a block in case another follows, and it could then take a node before it looks at the new scheduling. Once asleep, the workers are in the same state as before their very first block, which makes the takeover resemble a device that has really stopped. The player is told to follow only after that wait, just before the new thread begins.

Take the realTime pool with a normal thread followed by one at SCHED_FIFO 20. Today only one of these can be given to playOnAudioThread, so the change from one to the other cannot be expressed. With the new parameter, the first thread plays until at least 20 node runs have happened on workers, the counter returns to 0, and the second thread plays until it reaches 20 again. The log must then contain SCHED_FIFO 19. In the opposite order it must contain SCHED_OTHER 0, which workers stuck at SCHED_FIFO 19 would never record.

The semaphore pool runs its workers at normal priority whatever the audio thread does, so its expected value is SCHED_OTHER 0 in both directions. For the other two pools I take the expected value from WorkerScheduling::belowAudioThread. A worker may still run a node at its earlier scheduling before it follows, so the test requires the new scheduling to be present in the log and does not forbid the earlier one. Forbidding it would demand an ordering that the pools probably do not guarantee.

Both directions need a real-time audio thread, so the test skips when canUseRealTime() is false. It also requires that workers ran some nodes, since otherwise the log would be empty for an unrelated reason. A failure message names the scheduling of the new audio thread, so that the failing direction is clear. The only new header is the standard one for std::optional.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -67,6 +68,14 @@
         std::thread::id audioThread;
         std::set<std::pair<int, int>> workerScheduling;
         std::atomic<int> workerBlocks { 0 }, workerBlocksKeepingDenormals { 0 };
+
+        /** Forgets what ran so far; only while no block is in progress. */
+        void restart()
+        {
+            workerScheduling.clear();
+            workerBlocks = 0;
+            workerBlocksKeepingDenormals = 0;
+        }
     };
 
     WitnessNode (std::size_t nodeID, Log& l) : SummingNode (nodeID, 2), log (l) {}
@@ -127,9 +136,12 @@
 
 /** Plays blocks of a wide graph of witness nodes back to back on an "audio thread" of the given
     scheduling, until workers have run some of them (on a busy machine a woken worker may wait a while
-    for a processor). With afterPlaying, calls it with the ids of the workers before the player goes. */
+    for a processor). With nextAudioThread, another audio thread of that scheduling then takes over the
+    player in the same way, and the log holds only what ran in its blocks. With afterPlaying, calls it
+    with the ids of the workers before the player goes. */
 void playOnAudioThread (ThreadPoolStrategy strategy, WorkerScheduling audioScheduling, WitnessNode::Log& log,
-                        const std::function<void (const std::set<pid_t>&)>& afterPlaying = {})
+                        const std::function<void (const std::set<pid_t>&)>& afterPlaying = {},
+                        std::optional<WorkerScheduling> nextAudioThread = {})
 {
     constexpr int maxBlocks = 20000, wantedWorkerBlocks = 20, blockSize = 64;
 
@@ -150,18 +162,29 @@
 
     ASSERT_TRUE (player.setNode (std::move (root), 48000.0, blockSize));
 
-    std::thread audio ([&]
+    const auto playBlocks = [&] (WorkerScheduling scheduling)
     {
         log.audioThread = std::this_thread::get_id();
-        ASSERT_TRUE (audioScheduling.applyToCallingThread());
+        ASSERT_TRUE (scheduling.applyToCallingThread());
 
         OutputBuffer output (2, blockSize);
 
         for (int block = 0; block < maxBlocks && log.workerBlocks.load() < wantedWorkerBlocks; ++block)
             player.process (blockSize, output.cleared());
-    });
-
-    audio.join();
+    };
+
+    std::thread (playBlocks, audioScheduling).join();
+
+    if (nextAudioThread)
+    {
+        // As between two devices: the workers are asleep when the next audio thread starts.
+        for (auto id : workers)
+            ASSERT_TRUE (waitUntil ([id] { return threadState (id) == 'S'; })) << "worker " << id << " never slept";
+
+        log.restart();
+        player.followAudioThread();
+        std::thread (playBlocks, *nextAudioThread).join();
+    }
 
     if (afterPlaying)
         afterPlaying (workers);
@@ -199,6 +222,27 @@
     EXPECT_EQ (log.workerScheduling, (std::set<std::pair<int, int>> { { SCHED_OTHER, 0 } }));
 }
 
+TEST_P (WorkerThreadTest, WorkersFollowTheNextAudioThreadUpAndDown)
+{
+    if (! canUseRealTime())
+        GTEST_SKIP() << "this process may not use real-time scheduling";
+
+    const WorkerScheduling normal { SCHED_OTHER, 0 }, realTime { SCHED_FIFO, 20 };
+
+    for (const auto& [first, next] : { std::pair (normal, realTime), std::pair (realTime, normal) })
+    {
+        WitnessNode::Log log;
+        playOnAudioThread (GetParam(), first, log, {}, next);
+        ASSERT_GT (log.workerBlocks.load(), 0) << "no node ran on a worker";
+
+        // A worker may still run a node at its earlier scheduling before it follows.
+        const auto expected = GetParam() == ThreadPoolStrategy::semaphore ? normal
+                                                                          : WorkerScheduling::belowAudioThread (next);
+        EXPECT_EQ (log.workerScheduling.count ({ expected.policy, expected.priority }), 1u)
+            << "no worker followed to " << next.policy << "/" << next.priority;
+    }
+}
+
 TEST_P (WorkerThreadTest, WorkersWaitingForTheNextBlockSleepOnceNoneComes)
 {
     // Blocks back to back keep real-time workers awake between blocks; when the blocks stop, every
